When a local element name is frequent enough to be renamed for the compile, a complex type derived by restriction gets different names from the base type it restricts. The schema language requires the restricted content to match the base's by element name, so a valid schema can be rejected just because it is large. Where the base is defined in the same schema text, the restricting type and its base should keep matching names, including elements that reach them through a further base type or a referenced group. Types related by extension alone should still get distinct names.

Renaming works per scope. `localDeclarations` pairs each local element declaration with the innermost `complexType` or `group` around it, and the numbering then gives every new `local.scope` the next integer. The number is appended to the element's name after the separator, so two scopes never end up with the same compiled name. That is the point of the rewrite, because the compile hashes element declarations on the name alone and long chains of one name make it slow.

Derivation by restriction breaks the assumption that scopes are independent. When `ShortItem` restricts `Item`, the schema rules compare the particles of `ShortItem` with those of `Item`, and an element in the restricted model has to correspond to one of the same name in the base. If `id` is renamed, each type holds an `id` with a different number, so the correspondence is gone. Xerces then probably reports an invalid restriction, at least when its full particle checks are on, and the caller turns a compile error into a thrown `ComError`. The schema itself is correct; the renaming has made it wrong.

Take a schema whose last two types are `Item` and, after it, `ShortItem`, both declaring `id`, with `id` frequent enough to be renamed. Children are visited last first, so today `ShortItem` is numbered 0 and `Item` is numbered 1. The compiled names are `id` plus the separator plus "0" in the derived type and "1" in the base. With the two joined into one scope, both become "0", and the next unrelated type gets 1. Mapping a compiled name back still yields `id` in either case.

Linking only the restricting type and its direct base would be too little. `Item` may itself extend another type, or may take its `id` from `<xs:group ref="Keys"/>`, and then the name that `ShortItem` must match is the one given in that other scope. So the walk records, for each scope, the base types and groups whose content it takes in. Starting from each restricting type, `joinRestrictions` follows those records to the end and joins everything it reaches. In the group example, `ShortItem` is joined to `Item` and `Item` to `Keys`, so all three share one number.

The tempting simplification is to join every type with its base and every type with the groups it references, without asking about restriction. I reject that because it would undo much of the benefit. A schema where most types extend one common base would collapse into a single scope, and the repeated names would land in one chain again. Extension does not compare two separate content models by name the way restriction does, so an extending type keeps its own number unless a restriction reaches it. The opposite shortcut, leaving a name alone as soon as a restriction is involved, would give up the renaming for the whole document because of one type.

A family of types that all restrict one base does end up with one shared name, and that is unavoidable: each of them has to match the base, so they have to match each other. In such a schema the chain for that family stays as long as the family is large. Everything outside it still gets its own numbers, so the cost is confined to the types where correctness demands it.

Names are resolved after the walk, because a type can be used as a base before it is defined and the stack visits children in reverse anyway. Types and groups have separate symbol spaces, so the lookup key contains the kind as well as the name. I drop the namespace prefix instead of resolving it. If a base in another namespace happens to have the same local name as a type here, the two scopes are joined needlessly, which costs some distinctness but cannot make a restriction fail. A base such as `xs:anyType`, which normally has no definition in the document, is simply skipped.

Only `restriction` and `extension` directly under `complexContent` count. The same element names occur in simple types and under `simpleContent`, where there are no child particles to compare, and treating those as derivations would only add noise. Anonymous types need no special handling: they are scopes like any other, so an anonymous type that restricts `Item` is joined to it, although it can never be the target of a lookup.

Invalid input must not hang the rewrite. Two types that name each other as base would keep a naive traversal going forever, so each scope's list is taken out of the hash on the first visit and a second visit finds nothing. The joins themselves form a forest, since a link is made only between two different representatives. `sharedScope` also shortens the path as it follows it, because many types that each restrict one base and reference a group of their own could otherwise build a long chain of links.

Applying the result at the end of `localDeclarations` keeps the numbering untouched: it still sees one scope per declaration, and that scope may now be the representative. In a document without any restriction under `complexContent` nothing is joined, `local.scope` keeps its value and the visiting order is the same, so the numbers come out as they do today. The callers that translate compiled names and messages back need no change, because the form of a compiled name is the same. I also reword the comments that promise numbers differ between all scopes.

Reading the `base` and `ref` attributes needs the same fetch, convert and free sequence that `nameOf` already has, so I move that into `attributeOf` and let `nameOf` call it. A restriction without a `base` attribute then gives an empty name that matches no definition, and the compile can report the mistake itself.

Tests should use a name frequent enough to trigger renaming and check that a restricting type and its base receive the same compiled name, both when the base declares the element itself and when it comes from a referenced group or a further base. A pair related only by extension should keep different names. I would also cover an anonymous restricting type, a base of `xs:anyType`, and two types that restrict each other, where the call simply has to return. Finally, compiling a large valid schema with a restriction through the real compiler would confirm that the rejection I infer is gone.

@@ -7,8 +7,10 @@
 #include "platform/som/DistinctLocalNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <utility>
 #include <vector>
 
 namespace som {
@@ -27,26 +29,97 @@
            && xmlStrEqual(node->name, BAD_CAST localName);
 }
 
-// The local element declarations of the document, with the type or group each belongs to.
+QString attributeOf(xmlNode *node, const char *attribute)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST attribute);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
+}
+
+// Types and groups may share a name, so the kind is part of the key. The prefix is not: taking a
+// name of another namespace for one of this document only makes two scopes share their number.
+QString definitionKey(const char *kind, const QString &name)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + name.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// The local element declarations of the document, with the type or group each is numbered by: the
+// one it belongs to, or the one that stands for it after joinRestrictions.
 struct Local
 {
     xmlNode *declaration;
     const xmlNode *scope;
 };
 
+// Follows the joins from a scope to the one that stands for them all, shortening the path.
+const xmlNode *sharedScope(QHash<const xmlNode *, const xmlNode *> &joined, const xmlNode *scope)
+{
+    while (const xmlNode *next = joined.value(scope)) {
+        joined.insert(scope, joined.value(next, next));
+        scope = next;
+    }
+    return scope;
+}
+
+// The particles of a type derived by restriction have to match those of its base by name, so the
+// type, its base and whatever their content takes in are numbered as one scope.
+void joinRestrictions(std::vector<Local> &locals, const QHash<QString, const xmlNode *> &definitions,
+                      QHash<const xmlNode *, QStringList> sources, std::vector<const xmlNode *> pending)
+{
+    QHash<const xmlNode *, const xmlNode *> joined;
+    while (!pending.empty()) {
+        const xmlNode *scope = pending.back();
+        pending.pop_back();
+        // Taking the list out ends a second visit at once, and so a circular derivation.
+        const QStringList names = sources.take(scope);
+        for (const QString &name : names) {
+            // Built-in types and those of other documents have no definition here.
+            const xmlNode *definition = definitions.value(name);
+            if (!definition)
+                continue;
+            const xmlNode *from = sharedScope(joined, scope);
+            const xmlNode *to = sharedScope(joined, definition);
+            if (from != to)
+                joined.insert(from, to);
+            pending.push_back(definition);
+        }
+    }
+    for (Local &local : locals)
+        local.scope = sharedScope(joined, local.scope);
+}
+
 std::vector<Local> localDeclarations(xmlNode *root)
 {
     std::vector<Local> locals;
+    // The named types and groups, the keys of those each scope takes content from, and the types
+    // derived by restriction.
+    QHash<QString, const xmlNode *> definitions;
+    QHash<const xmlNode *, QStringList> sources;
+    std::vector<const xmlNode *> restricted;
     // An explicit stack keeps deep nesting off the call stack. Children are visited last first,
-    // which does not matter because the numbers need only differ between scopes.
+    // which does not matter because the numbers need only differ between scopes not joined.
     std::vector<std::pair<xmlNode *, const xmlNode *>> stack{{root, nullptr}};
     while (!stack.empty()) {
         auto [node, scope] = stack.back();
         stack.pop_back();
+        if (scope && isSchemaElement(node, "group") && xmlHasProp(node, BAD_CAST "ref"))
+            sources[scope] << definitionKey("group", attributeOf(node, "ref"));
+        const bool restriction = isSchemaElement(node, "restriction");
+        if (scope && isSchemaElement(node->parent, "complexContent")
+            && (restriction || isSchemaElement(node, "extension"))) {
+            sources[scope] << definitionKey("complexType", attributeOf(node, "base"));
+            if (restriction)
+                restricted.push_back(scope);
+        }
         // The innermost type or group wins, so an anonymous type nested in another is a scope of
         // its own.
-        if (isSchemaElement(node, "complexType") || isSchemaElement(node, "group"))
+        const bool type = isSchemaElement(node, "complexType");
+        if (type || isSchemaElement(node, "group")) {
             scope = node;
+            if (xmlHasProp(node, BAD_CAST "name"))
+                definitions.insert(definitionKey(type ? "complexType" : "group", attributeOf(node, "name")), node);
+        }
         // Global elements have no scope and references have no name attribute, so both keep their
         // names.
         if (scope && isSchemaElement(node, "element") && xmlHasProp(node, BAD_CAST "name"))
@@ -55,15 +128,13 @@
             if (child->type == XML_ELEMENT_NODE)
                 stack.push_back({child, scope});
     }
+    joinRestrictions(locals, definitions, std::move(sources), std::move(restricted));
     return locals;
 }
 
 QString nameOf(xmlNode *declaration)
 {
-    xmlChar *name = xmlGetProp(declaration, BAD_CAST "name");
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    xmlFree(name);
-    return text;
+    return attributeOf(declaration, "name");
 }
 
 } // namespace
@@ -98,7 +169,7 @@
             known = scopes.insert(local.scope, int(scopes.size()));
         const int scope = *known;
         // An "id" in the third scope to be numbered becomes "id", the separator and "2"; other
-        // renamed names in that scope get 2 as well.
+        // renamed names in that scope, and in the scopes joined with it, get 2 as well.
         const QString compiled = name + separator + QString::number(scope);
         result.original.insert(compiled, name);
         xmlSetProp(local.declaration, BAD_CAST "name", BAD_CAST compiled.toUtf8().constData());
